The capture converter has a generic, an SSE2 and an AVX2 column of kernels, but the benchmarks only compare the converter with libsoxr, and no benchmark here measures the generic column. So nobody can read off what each vector column gains over the simpler one. Add a benchmark, for every rate pair, that measures the columns against each other in one interleaved run. It should report each column's time per source frame and the ratio to the next simpler column with its spread. It must still work on a machine that has no AVX2. Existing benchmark names and counters stay the same.

The converter selects its kernels by processor: AVX2 where CPUID and the OS allow it, else SSE2, else generic. The comparison with libsoxr runs either what this machine gets or, with AVX2 hidden, the SSE2 column. Both results are ratios against an outside library, and nothing hides SSE2, so on a machine that reports SSE2 the generic column never runs here. The vector columns exist to beat the simpler ones, and that gain is the number this program does not report.

One could divide the libsoxr ratio of the default run by that of the SSE2 run. That gives a rough figure for AVX2 against SSE2, but the two come from separate benchmarks that run at different times, so drift in clock speed goes straight into the quotient. It also says nothing about the generic column. The comparison with libsoxr avoids drift by interleaving both sides and pairing neighbouring runs, and the columns deserve the same treatment.

The first need is a way to reach the generic column. The kernel selection goes through the installed `CPU_INSTRUCTIONS`, so hiding a feature bit is enough, as `CpuidWithoutAvx2` already does for leaf 7. I add `CpuidWithoutVectors`, which calls that function and also clears bit 26 of EDX in leaf 1, the SSE2 flag. With an example value of 0x078BFBFF in EDX, the existing function passes leaf 1 through unchanged and SSE2 stays visible. The new one returns 0x038BFBFF, so neither vector column qualifies and the selection falls to generic.

The second need is to swap the CPUID around `Init` without copying that sequence. At present `CaptureSrcVsSoxr` does it by hand: it copies the machine's instructions, installs the copy, constructs `ours`, restores the previous set and then checks the column. A second benchmark would need the same steps for each of its converters. I move the swap into the `COurs` constructor as an optional `pfnCpuid`, because the constructor is where `Init` runs and so where the swap matters.

With a null `pfnCpuid` the constructor installs nothing and restores nothing, so a construction with two arguments behaves as it does today. With a function it installs a local copy and puts the previous set back before it returns, so the pointer to the local never outlives the constructor. `CaptureSrcVsSoxr` now passes `CpuidWithoutAvx2` or null, and it keeps its check and its error text for a missing SSE2 column.

The installed column belongs to the whole program, not to one converter. `Init` installs it, and a later `Init` replaces it; the kernel header says that `Process` of another converter may then reach the new column. Three converters built up front and run in turn would therefore probably all run the column of whichever was initialised last. That would give three nearly equal times that look plausible and mean nothing.

So the new benchmark builds a fresh converter for every run, straight before timing it, and checks `CaptureSrcKernels()` against the expected table. Calling `SelectCaptureSrcKernels` between runs on one long-lived converter would also switch the table. However, I would then have to be sure that `Init` keeps nothing that depends on the column, and a fresh converter does not raise that question. Construction lies outside `TimeRun`, so its cost does not enter the result. Each new converter gets a short warm-up run first, with the same tenth of a run that the libsoxr comparison uses.

Within a round the order is AVX2, SSE2, generic. This fits the pairing that the libsoxr comparison uses, where each denominator run is divided into the numerator runs on both sides of it. AVX2 runs directly before SSE2 and SSE2 directly before generic, and the next round supplies the other neighbour. Between a denominator run and that later numerator run lies one run of the third column, which is a small distance compared with separate benchmarks.

The pairing now sits inline at the end of `CaptureSrcVsSoxr`. I move it into `SetRatio`, which takes a counter name and the two series and writes the median under that name and the quartiles with `_q1` and `_q3` appended. Called with "ratio" it produces exactly the three counter names that exist today, from the same pairs and the same quantiles.

A small example shows the pairing. With AVX2 runs of 1.0 and 1.2 seconds and SSE2 runs of 2.0 and 2.0 seconds, the ratios are 0.5, 0.6 and 0.6, so the median is 0.6. The old inline loop gives the same for those series as ours and peer. With 16 rounds on both sides there are 31 ratios, before and after the move.

Machines without AVX2 need care. There a null `pfnCpuid` leads `Init` to install SSE2, the comparison with `g_CaptureSrcKernelsAvx2` fails, and the run is passed over. The AVX2 series stays empty, so its time counter is not written, and `SetRatio` finds no pair and writes nothing. This matters because `Quantile` on an empty vector would compute a position from a size that has wrapped around and read outside the data. SSE2 and generic still report, which is more useful than rejecting the whole row.

I considered failing with `SkipWithError` for a missing column, as the SSE2 comparison with libsoxr does. There it is right, because the benchmark has a single purpose and a wrong column would make its numbers false. Here a missing column makes nothing false, since its series simply has no entries, and the absent counter tells the reader so. The header comment states this, so that nobody takes a missing `avx2_ns` for a fault.

I keep to the rate pairs, the single iteration and the millisecond unit of the libsoxr comparisons, because the rounds inside that one iteration provide the repetition. Putting the columns in as further arguments of an existing benchmark would change the printed names, and someone may filter on those. A benchmark of its own leaves them alone.

There is no unit test to write for a timing, but a few things can be checked by running it. On a machine with AVX2 a row should show three times and two ratios, each ratio with its two quartiles. On one without AVX2 it should show the SSE2 and generic times and the one ratio between them. The rows against libsoxr should still list `ours_ns`, `soxr16_ns`, `ratio`, `ratio_q1` and `ratio_q3`. I would not assert any ratio to be below 1, since how much a vector column gains depends on the processor and on what the compiler makes of the generic code.

@@ -10,6 +10,11 @@
 // differ: libsoxr's 16-bit quality rejects about 96 dB from the output's Nyquist frequency, the converter's
 // band stages 60 dB from 1.12 of it. BM_CaptureSrcSse2VsSoxr: the same with the processor's AVX2 hidden from
 // Init, so the SSE2 column runs.
+//
+// BM_CaptureSrcColumns: the converter's AVX2, SSE2 and generic columns interleaved in one run, 16 rounds with
+// a fresh converter for each run; the counters give each column's median in ns per source frame and the
+// paired ratios AVX2 / SSE2 and SSE2 / generic (below 1 the vector column is ahead) with their quartiles. A
+// column that this machine does not get has no counters.
 #include <benchmark/benchmark.h>
 
 #include <soxr.h>
@@ -58,20 +63,36 @@
         pRegisters->Ebx &= ~(1u << 5);
 }
 
-// The converter over a 64 KB ring, fed the source in 2 ms blocks from a 0.1 s loop.
+// The same without SSE2 either (leaf 1 EDX bit 26), which leaves the generic column.
+void CpuidWithoutVectors(unsigned int ulLeaf, CPUID_REGISTERS* pRegisters)
+{
+    CpuidWithoutAvx2(ulLeaf, pRegisters);
+    if (ulLeaf == 1)
+        pRegisters->Edx &= ~(1u << 26);
+}
+
+typedef void (*PFN_CPUID)(unsigned int ulLeaf, CPUID_REGISTERS* pRegisters);
+
+// The converter over a 64 KB ring, fed the source in 2 ms blocks from a 0.1 s loop. Its Init installs the
+// column for all converters; pfnCpuid, when given, replaces the machine's CPUID meanwhile.
 struct COurs
 {
     std::vector<UCHAR> m_Ring = std::vector<UCHAR>(65536);
     CAPTURE_RING m_RingDesc;
     IProcessingNode* m_pNode = nullptr;
 
-    COurs(ULONG ulSource, ULONG ulDest)
+    COurs(ULONG ulSource, ULONG ulDest, PFN_CPUID pfnCpuid = nullptr)
     {
         m_RingDesc = {
             m_Ring.data(), ULONG(m_Ring.size()), 0, {WAVE_FORMAT_PCM, 2, ulDest, ulDest * 4, 4, 16}};
         CAPTURE_SRC_INIT init = {&m_RingDesc, {WAVE_FORMAT_PCM, 2, ulSource, ulSource * 4, 4, 16}};
+        CPU_INSTRUCTIONS instructions = *GetMachineCpuInstructions();
+        instructions.Cpuid = pfnCpuid;
+        const CPU_INSTRUCTIONS* pPrevious = pfnCpuid ? SetCpuInstructions(&instructions) : nullptr;
         CreateSampleRateConverter(&m_pNode, nullptr);
         m_pNode->Init(&init, sizeof(init));
+        if (pfnCpuid)
+            SetCpuInstructions(pPrevious);
     }
     ~COurs() { m_pNode->Release(); }
     void Block(SHORT* p, ULONG ulFrames) { m_pNode->Process(p, ulFrames); }
@@ -124,6 +145,24 @@
     const size_t i = size_t(dPos);
     const double f = dPos - double(i);
     return i + 1 < v.size() ? v[i] * (1.0 - f) + v[i + 1] * f : v[i];
+}
+
+// Counters for the ratio a / b: the median and the quartiles, each run of b against a's before and after it.
+void SetRatio(benchmark::State& state, const std::string& rName, const std::vector<double>& rA,
+              const std::vector<double>& rB)
+{
+    std::vector<double> adRatio;
+    for (size_t i = 0; i < rA.size() && i < rB.size(); i++)
+    {
+        adRatio.push_back(rA[i] / rB[i]);
+        if (i + 1 < rA.size())
+            adRatio.push_back(rA[i + 1] / rB[i]);
+    }
+    if (adRatio.empty())
+        return;
+    state.counters[rName] = Quantile(adRatio, 0.5);
+    state.counters[rName + "_q1"] = Quantile(adRatio, 0.25);
+    state.counters[rName + "_q3"] = Quantile(adRatio, 0.75);
 }
 
 void BM_CaptureSrc(benchmark::State& state)
@@ -152,18 +191,11 @@
     const ULONG ulSource = kRates[state.range(0)];
     const ULONG ulDest = kRates[state.range(1)];
     KsimReset(KsimDeterministic);
-    CPU_INSTRUCTIONS withoutAvx2 = *GetMachineCpuInstructions();
-    withoutAvx2.Cpuid = CpuidWithoutAvx2;
-    const CPU_INSTRUCTIONS* pPrevious = bWithoutAvx2 ? SetCpuInstructions(&withoutAvx2) : nullptr;
-    COurs ours(ulSource, ulDest); // Init installs the column
-    if (bWithoutAvx2)
-    {
-        SetCpuInstructions(pPrevious);
-        if (CaptureSrcKernels() != &g_CaptureSrcKernelsSse2)
-        {
-            state.SkipWithError("the SSE2 column was not installed");
-            return;
-        }
+    COurs ours(ulSource, ulDest, bWithoutAvx2 ? CpuidWithoutAvx2 : nullptr); // Init installs the column
+    if (bWithoutAvx2 && CaptureSrcKernels() != &g_CaptureSrcKernelsSse2)
+    {
+        state.SkipWithError("the SSE2 column was not installed");
+        return;
     }
     CSoxr peer(ulSource, ulDest);
     if (!peer.m_s)
@@ -174,7 +206,7 @@
     std::vector<SHORT> in = Input(ulSource);
     const ULONG ulBlock = ulSource / 500;
     const double dFrames = double(kBlocksPerRun) * ulBlock;
-    std::vector<double> adOurs, adPeer, adRatio;
+    std::vector<double> adOurs, adPeer;
     for (auto _ : state)
     {
         TimeRun(ours, in, ulBlock, kBlocksPerRun / 10); // warm both
@@ -185,18 +217,49 @@
             adPeer.push_back(TimeRun(peer, in, ulBlock, kBlocksPerRun));
         }
     }
-    // Each peer run against ours before and after it.
-    for (size_t i = 0; i < adPeer.size(); i++)
-    {
-        adRatio.push_back(adOurs[i] / adPeer[i]);
-        if (i + 1 < adOurs.size())
-            adRatio.push_back(adOurs[i + 1] / adPeer[i]);
-    }
     state.counters["ours_ns"] = Quantile(adOurs, 0.5) / dFrames * 1e9;
     state.counters["soxr16_ns"] = Quantile(adPeer, 0.5) / dFrames * 1e9;
-    state.counters["ratio"] = Quantile(adRatio, 0.5);
-    state.counters["ratio_q1"] = Quantile(adRatio, 0.25);
-    state.counters["ratio_q3"] = Quantile(adRatio, 0.75);
+    SetRatio(state, "ratio", adOurs, adPeer);
+}
+
+// The columns in the order of a round, each with the CPUID (null: the machine's) that makes Init install it.
+const struct
+{
+    const char* pszCounter;
+    PFN_CPUID pfnCpuid;
+    const CAPTURE_SRC_KERNELS* pKernels;
+} kColumns[] = {
+    {"avx2_ns", nullptr, &g_CaptureSrcKernelsAvx2},
+    {"sse2_ns", CpuidWithoutAvx2, &g_CaptureSrcKernelsSse2},
+    {"generic_ns", CpuidWithoutVectors, &g_CaptureSrcKernelsGeneric},
+};
+
+void BM_CaptureSrcColumns(benchmark::State& state)
+{
+    const ULONG ulSource = kRates[state.range(0)];
+    const ULONG ulDest = kRates[state.range(1)];
+    KsimReset(KsimDeterministic);
+    std::vector<SHORT> in = Input(ulSource);
+    const ULONG ulBlock = ulSource / 500;
+    const double dFrames = double(kBlocksPerRun) * ulBlock;
+    std::vector<double> aadRuns[ARRAYSIZE(kColumns)];
+    for (auto _ : state)
+    {
+        for (int r = 0; r < kRounds; r++)
+            for (size_t c = 0; c < ARRAYSIZE(kColumns); c++)
+            {
+                COurs ours(ulSource, ulDest, kColumns[c].pfnCpuid); // a fresh Init for each switch
+                if (CaptureSrcKernels() != kColumns[c].pKernels)
+                    continue; // this machine does not get the column
+                TimeRun(ours, in, ulBlock, kBlocksPerRun / 10); // warm it
+                aadRuns[c].push_back(TimeRun(ours, in, ulBlock, kBlocksPerRun));
+            }
+    }
+    for (size_t c = 0; c < ARRAYSIZE(kColumns); c++)
+        if (!aadRuns[c].empty())
+            state.counters[kColumns[c].pszCounter] = Quantile(aadRuns[c], 0.5) / dFrames * 1e9;
+    SetRatio(state, "avx2/sse2", aadRuns[0], aadRuns[1]);
+    SetRatio(state, "sse2/generic", aadRuns[1], aadRuns[2]);
 }
 
 void BM_CaptureSrcVsSoxr(benchmark::State& state)
@@ -219,6 +282,11 @@
 } // namespace
 
 BENCHMARK(BM_CaptureSrc)->Apply(Pairs)->ArgNames({"src", "dst"});
+BENCHMARK(BM_CaptureSrcColumns)
+    ->Apply(Pairs)
+    ->ArgNames({"src", "dst"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureSrcVsSoxr)
     ->Apply(Pairs)
     ->ArgNames({"src", "dst"})
